The season grid tests judge an unlock mostly by a few tab numbers, the length of the season list and the coins left. A purchase that adds a wrong season record, saves different missions or leaves a slot holding a stale record could still pass. Please pin the state of all four slots before and after an unlock, and the content of the bought season in memory and after a restart. Also cover a season paid for after an earlier refusal, a season that enters the profile without the dialog, and the unlock dialog answering a different handler.

The tests around an unlock look at a slot through `tabOf` and `lockedLook`, and at the profile through `seasons()` and the coin balance. These are all outward signs. After the payment, the present lines say that slot 2 shows tab 1 and slot 3 shows tab 0. After the restart, they say that the list has 3 seasons and that 30 coins are left. Of the season record that was bought, the present lines read only the `isPlayable` flag.

That leaves room for real faults. Suppose the purchase stored a season with `seasonNum` 0 instead of 2. The list would still have 3 entries, the balance would still be 30, and the tab checks would probably still agree, because they depend on the list and the playable flag. A new stage also draws its missions at random, so a season rebuilt at load time can differ from the one the player bought, and the size check could not tell the two apart.

The slot state has a similar gap. A `SeasonSlotUI` holds `seasonNum`, `gameMode` and `seasonData`, and answers `IsOpen()`, while the checks at the end of the first test read only the tab, the look and the number text. If a slot showed the right tab but held the wrong record, those lines would not notice. I want the look and the data checked together for each slot.

I could add these checks to each test by hand, but then four slots with eight properties each would be repeated wherever the grid matters. The roles follow a simple rule instead. With `open` seasons in the list, slots below `open` are open, the slot at `open` is next to unlock, and the rest are too far ahead. So one helper, `expectRoles(int open)`, can check the whole grid from a single number, and its trace names the slot that fails.

For the starting grid, `expectRoles(2)` expects `IsOpen()` to be true, true, false, false and the tabs to be 1, 1, 0, -1. The number texts run from "1" to "4", because season indices count from zero and texts from one. After a purchase, `expectRoles(3)` expects the tabs 1, 1, 1, 0. Slot 2 must then hold the very record that sits in the list, while slot 3 holds none, since its season is beyond the list.

`lockedLook` needs both the number display and the grey button, so a false result only says that at least one of the two signs is missing. For that reason the helper also compares `seasonNumDisplayObj->activeSelf()` on its own: hidden on an open slot, shown on a closed one. I leave `lockedLook` as it is, because the existing checks use it and its meaning is right for a locked slot. I do not check the button colour of an open slot separately.

The helper starts with an `ASSERT_EQ` on the list size. It indexes the list for the open slots, so a short list must stop it before that. A fatal failure leaves only the helper and not the calling test, which is acceptable, because the test is already marked as failed by then. It also means that every call states how many seasons the profile should hold.

In the paying test I keep a `shared_ptr` to the bought `SeasonData`. It should carry index 2, the air-gun mode and exactly one stage, which is playable. This follows from the documented constructor, which makes a season holding stage 0. I take these checks before the dialog finishes closing, next to the present ones that run without a step after the payment, so they still cover the immediate effect.

The kept record then serves as the reference for the file. It is plain data with shared ownership, so it stays valid while the engine restarts and a new hub reads the profile. The loaded season must have the same index, be playable and hold one stage whose `missionList` equals that of the kept record. `MissionData` already has an equality operator, so I compare the vectors directly. Checking only for three missions would let a second random draw through.

The refusal case proves that no season is added, but it never goes on to pay after saying no. A player who refuses once and returns is ordinary, so it deserves its own test. With 530 coins, option 1 followed by a late option 0 on the closing dialog must leave 530 coins and two open seasons. After one second the dialog is opened again, and option 0 then leaves 30 coins and three open seasons. The late tap matters because a choice is ignored while the window closes.

A season can also reach the profile without the dialog, for instance when another part of the game unlocks it. In that test I append season 2 to the list and call `grid_->Refresh()`, which the grid declares as refreshing the totals and every slot. The grid should then match `expectRoles(3)`, and pressing slot 2 should select season 2 and move the machine to "stageSelect" without opening any dialog. I call `Refresh()` instead of hiding and showing the root, because this isolates the refresh from activation.

`DlgUnlockSeason` takes its handler through `Init`, so its own contract can be checked apart from the purchase. I open it from slot 2, confirm that it is filled for season 2, and then fill it again with a handler that records answers. Option 0 followed by option 1 must give one answer, 0. Since the slot's handler has been replaced, the 1000 coins and the two seasons must stay as they were. The sound names "pop" and "click" are passed as well, and both are read back before the choice.

The test for a season further on ends with one plain dialog still open. I continue from there with `UnlockThisSeason()` on slot 0, which should do nothing for an open season, so the count stays at 1. Then I answer the plain dialog with 0, give it a second to close, and expect no copies and the unchanged grid. That covers the end of this dialog's life, while the present lines stop with it still open.

I deliberately avoid two cases. Buying season 3 would depend on a price for which the fixture probably has no record, as it sets up only three. A balance of exactly 500 is a sensible boundary too, but whether it covers the price still has to be checked in the purchase code, so I do not assert it. All the present checks stay, including those that overlap with the helper, because their messages explain the roles of slots 2 and 3. The opening comment of the file changes to mention the new cases.

@@ -1,6 +1,7 @@
 // The season grid over the profile: locks, the next season's price and its
-// unlock dialog paid, refused and not covered, and the plain dialog for a
-// season further on.
+// unlock dialog paid, refused, paid after a refusal and not covered, its
+// answer to another handler, a season that enters the profile without the
+// dialog, and the plain dialog for a season further on.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -81,6 +82,27 @@
     return slots_[i]->seasonNumDisplayObj->activeSelf() && slots_[i]->btnImage->color == kLockedGrey;
   }
   size_t seasons() const { return user().GetSeasonData(TqGameMode::AirGun)->size(); }
+  // Checks the whole grid for a profile whose list holds `open` seasons, all playable: the slots
+  // below `open` are open, slot `open` is the next to unlock and the rest are too far ahead. Both
+  // what a slot shows and the record it holds have to fit its role.
+  void expectRoles(int open) const {
+    const SeasonList& list = *user().GetSeasonData(TqGameMode::AirGun);
+    // The open slots are compared with the list's entries, so a short list ends the check here.
+    ASSERT_EQ(list.size(), static_cast<size_t>(open));
+    for (int i = 0; i < static_cast<int>(slots_.size()); ++i) {
+      SCOPED_TRACE("slot " + std::to_string(i));
+      const SeasonSlotUI& slot = *slots_[i];
+      const bool isOpen = i < open;
+      EXPECT_EQ(slot.gameMode, TqGameMode::AirGun);
+      EXPECT_EQ(slot.seasonNum, i);
+      EXPECT_EQ(slot.IsOpen(), isOpen);
+      EXPECT_EQ(slot.seasonData.get(), isOpen ? list[i].get() : nullptr);
+      EXPECT_EQ(tabOf(i), isOpen ? 1 : (i == open ? 0 : -1));
+      EXPECT_EQ(slot.seasonNumDisplayObj->activeSelf(), !isOpen);
+      EXPECT_EQ(lockedLook(i), !isOpen);
+      EXPECT_EQ(slot.seasonNumText->text, std::to_string(i + 1));
+    }
+  }
 
   // Presses the slot of the next season and gives the engine one step before looking for the
   // dialog. Returns null when none opened, so callers assert on it first.
@@ -112,6 +134,19 @@
   EXPECT_EQ(tabOf(3), -1) << "a season two ahead shows no info tab";
   EXPECT_TRUE(lockedLook(3));
   EXPECT_EQ(slots_[3]->seasonNumText->text, "4");
+  expectRoles(2);
+}
+
+// The grid follows the profile, not the dialog: a season put in the list by other means opens too.
+TEST_F(SeasonGridTest, ASeasonAddedWithoutTheDialogOpensAtTheNextRefresh) {
+  user().GetSeasonData(TqGameMode::AirGun)->push_back(std::make_shared<SeasonData>(TqGameMode::AirGun, 2, true));
+  grid_->Refresh();
+  expectRoles(3);
+
+  slots_[2]->ButtonAct_SelectSingle();
+  EXPECT_EQ(hub().gameData.selectedSeason, 2);
+  EXPECT_EQ(machine().activeStateName(), "stageSelect");
+  EXPECT_EQ(openCopies("dlg"), 0);
 }
 
 TEST_F(SeasonGridTest, AnOpenSeasonIsChosenForSingleOrVersusPlay) {
@@ -151,6 +186,13 @@
   // to slot 3 at once.
   EXPECT_EQ(tabOf(2), 1) << "the grid on screen shows the new season open";
   EXPECT_EQ(tabOf(3), 0) << "and offers the one after it";
+  expectRoles(3);
+  // The bought record is kept past the restart below, to compare the file with it.
+  const std::shared_ptr<SeasonData> bought = user().GetSeasonData(TqGameMode::AirGun)->back();
+  EXPECT_EQ(bought->gameMode, TqGameMode::AirGun);
+  EXPECT_EQ(bought->seasonNum, 2);
+  ASSERT_EQ(bought->stageList.size(), 1u);
+  EXPECT_TRUE(bought->stageList[0]->isPlayable) << "a new season starts with its first stage open";
   // The dialog takes some time to close, so a second is played before counting its copies.
   stepSeconds(1);
   EXPECT_EQ(openCopies("dlg-unlockSeason"), 0);
@@ -162,6 +204,52 @@
   bootAgain();
   EXPECT_EQ(DataClass::Instance()->userData->GetSeasonData(TqGameMode::AirGun)->size(), 3u);
   EXPECT_EQ(DataClass::Instance()->userData->Coin(), 30);
+  const SeasonList& savedList = *DataClass::Instance()->userData->GetSeasonData(TqGameMode::AirGun);
+  ASSERT_EQ(savedList.size(), 3u);
+  EXPECT_EQ(savedList[2]->seasonNum, 2);
+  EXPECT_TRUE(savedList[2]->isPlayable);
+  ASSERT_EQ(savedList[2]->stageList.size(), 1u);
+  // Missions are drawn at random, so equal ones show that the season was read and not made again.
+  EXPECT_EQ(savedList[2]->stageList[0]->missionList, bought->stageList[0]->missionList);
+}
+
+TEST_F(SeasonGridTest, ARefusedSeasonCanBePaidAtTheNextPress) {
+  user().Coin(kSeasonPrice + 30);
+  DlgUnlockSeason* dlg = openUnlock();
+  ASSERT_NE(dlg, nullptr);
+  dlg->ButtonActSelect(1);
+  dlg->ButtonActSelect(0);  // too late: the refusal stands while the dialog closes
+  EXPECT_EQ(user().Coin(), kSeasonPrice + 30);
+  expectRoles(2);
+  stepSeconds(1);
+
+  dlg = openUnlock();
+  ASSERT_NE(dlg, nullptr);
+  dlg->ButtonActSelect(0);
+  EXPECT_EQ(user().Coin(), 30);
+  expectRoles(3);
+}
+
+// The dialog itself neither pays nor unlocks; it only hands the choice to the handler it was
+// filled with last.
+TEST_F(SeasonGridTest, TheUnlockDialogGivesOneAnswerToItsLatestHandler) {
+  user().Coin(kSeasonPrice * 2);
+  DlgUnlockSeason* dlg = openUnlock();
+  ASSERT_NE(dlg, nullptr);
+  EXPECT_EQ(dlg->gameMode, TqGameMode::AirGun);
+  EXPECT_EQ(dlg->seasonNum, 2);
+
+  std::vector<int> answers;
+  dlg->Init(TqGameMode::AirGun, 2, [&answers](int option) { answers.push_back(option); }, "pop", "click");
+  EXPECT_EQ(dlg->yesSound, "pop");
+  EXPECT_EQ(dlg->noSound, "click");
+  dlg->ButtonActSelect(0);
+  dlg->ButtonActSelect(1);
+  EXPECT_EQ(answers, std::vector<int>{0});
+  EXPECT_EQ(user().Coin(), kSeasonPrice * 2);
+  expectRoles(2);
+  stepSeconds(1);
+  EXPECT_EQ(openCopies("dlg-unlockSeason"), 0);
 }
 
 // Two ways to end without a purchase: option 1 with 1000 coins, plenty to pay, and option 0 with
@@ -184,6 +272,7 @@
     EXPECT_EQ(seasons(), 2u);
     EXPECT_EQ(user().Coin(), c.coins);
     EXPECT_EQ(tabOf(2), 0);
+    expectRoles(2);
     EXPECT_EQ(openCopies("dlg-unlockSeason"), 0);
   }
 }
@@ -208,6 +297,15 @@
   // The one copy counted is the plain dialog from before, still open; the press on the open season
   // has added none.
   EXPECT_EQ(openCopies("dlg"), 1);
+  // Asked directly, an open season has nothing to unlock either.
+  slots_[0]->UnlockThisSeason();
+  step();
+  EXPECT_EQ(openCopies("dlg"), 1);
+  // The plain dialog's answer only closes it; the grid stays as it was.
+  d->ButtonActSelect(0);
+  stepSeconds(1);
+  EXPECT_EQ(openCopies("dlg"), 0);
+  expectRoles(2);
 }
 
 }  // namespace
